The suppression tests judge marker placement almost entirely through whole-file analysis, so a failure does not say which search went wrong. No check pins down that the top-level code passes over a marker a function has already taken, or that a function cannot reach past an import when the language lists no decorations. We want the individual searches checked on their own: the order of anchors, the row a comment starts on, comments already used, and the line given for a marker on a later row of its comment. All existing checks should stay.

I start with what the present checks establish. The first `FindSuppression` test runs `analyze` on a Go file whose spec treats imports as decorations, and it confirms that `f` gets the marker "above the decoration". It then parses a file with a head marker, an import and `var x = a && b`, and confirms that the top-level code gets "head". Both results come out of a complete analysis, so if either goes wrong, the failure does not tell me which search is at fault.

The comment between those two halves says that the same comment marks the top-level code only when no unit used it. The case that follows has no function in it, as `ASSERT_EQ(top_units.size(), 1u)` shows. Its used set is therefore empty, and the "only when" half of the statement goes unchecked there. A top-level search that ignored its `used` argument entirely would still return "head" for that file, and the test would pass.

I want one whole-file case where the rule matters. The new source has "for the file", a blank line, "for f", then an empty `f`, then `var x = a && b`. The function takes the nearer marker and the top-level code takes the farther one. I expect two units, with the function first because `analyze` promises document order followed by the pseudo-unit. The stray list has to be empty, because both markers have been taken up.

The whole-file case has a limit, though. If the top-level search reads from the top of the file, it meets "for the file" before "for f", so it gives the right answer even when it ignores the used set. I therefore also need to call `find_toplevel_suppression` directly with a set I choose. The header declares it, along with `SuppressionFinder` and `find_stray_markers`, so the test needs nothing new from the program.

For that direct call I put "first" and "second" above `var x = a && b`, and "below the code" after it. The header does not say which of two unused head markers wins, so I do not assert an answer for the empty set. With only `comments[0]` used the result must be "second", and with only `comments[1]` used it must be "first". Those two expectations hold whichever direction the search runs, and together they fail for any search that ignores `used`.

The same source covers the boundary at the code. With both head comments in the set, the only marker left is "below the code", and it stands after the variable declaration. The header describes the search as covering comments before any code but the preamble, so the answer has to be no hit. If the search ran on past the declaration, it would return "below the code", and the check would catch it.

Next is `SuppressionFinder`, which promises to keep the first hit among its anchors. A Go function probably gives it a single anchor, so whole Go files are unlikely to show this. I use three functions: `plain` without a marker, then `f` and `g` with one each. After visiting `plain` the finder holds nothing. After `g` it holds "on g", and a later visit to `f` must leave that in place.

I visit `g` before `f` on purpose. If I went in document order, "the first hit kept" and "the hit nearest the top of the file" would look the same. In reverse order, an implementation that overwrote its hit would end with "on f", and the check would fail. I also compare `comment` with the node id of the second comment, because the used sets hold ids and a correct reason with the wrong id would still break them.

The finder also accepts a sibling lookup, which may answer nothing for a node it does not know. In that case the finder should search the tree as if it had no lookup. I pass a lookup that always answers `std::nullopt` and expect "on f" for `f`. `FunctionRef` does not own its callable, so the lambda has to be a named local that outlives the finder. I leave out a hand-built `KnownSiblings` value: `analyze` probably supplies real ones already, and a test that assembled its own would mostly check my assembly.

`find_marker_on_row` is already asked about the rows before and after a declaration's first row, and both answers are empty. What the header adds is that it returns the first marker among comments that start on the row. I give the function row a plain comment, then "first", then "second", and expect "first". The next row opens a block comment whose marker stands one row further down. Row 3 must therefore return "one row down", and row 4, where the marker text really is, must return nothing.

Stray markers have the same split between the comment and its marker text. `StrayMarker::line` is documented as the line where the comment starts, while the search looks for places where the marker text occurs, so a slip between the two is easy to make. For a comment that opens on line 3 with its marker on line 4, followed by `var x = 1`, the expected record is line 3 with "on the second". A result of 4 would mean that the position of the text had been reported.

I also call `find_stray_markers` with chosen sets. On a file with markers on lines 3, 4 and 6, the empty set must give all three in source order. With the comment on line 4 used, the result is lines 3 and 6, and with all three used it is empty. `strays_of` cannot express this, because there the used set comes out of the analysis. Using the middle comment also shows that the listing goes on after a used one.

The decoration case needs a counterpart too. At present it shows that the marker is reached when imports are decorations, but not that the decoration list is the reason. I analyse the same tree with `go::GO.compiled()`, since the test itself notes that Go has no decorations. Import "b" then stands directly above `f` and ends the search, so the expected suppression is a default `Suppression{}`. Both tables are for the same grammar, so the tree can be reused.

I considered moving everything over to direct calls, but the whole-file checks show that the searches are wired together correctly, so they stay as they are. The expectations I add rest on the contracts in the headers and on what the present cases already assume. Where a contract is silent, as with two unused head markers, I assert nothing. The opening comment of the file describes only single comments and whole files, so it gains a sentence about the direct calls.

@@ -2,8 +2,9 @@
  * Checks how suppression markers are read and placed, on Go sources parsed with the linked
  * grammar. Single comments go through parse_suppression and to_suppression. Whole files go through
  * analyze, to see which comment a function or the top-level code takes up. Markers that nothing
- * took up come back as strays. Each case parses its own fresh source, so no tree or state is
- * shared between cases.
+ * took up come back as strays. The single searches are also called on their own, with a chosen set
+ * of used comments where they take one, so that a failure names the search. Each case parses its
+ * own fresh source, so no tree or state is shared between cases.
  */
 #include "marlox-core/suppression.h"
 
@@ -80,6 +81,10 @@
   const auto units = analyze(tree.get(), source, compiled, true);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].suppression, (Suppression{SuppressionState::Marked, "above the decoration"}));
+  // The Go table lists no decorations, so import "b" ends the search and f stays unmarked.
+  const auto undecorated = analyze(tree.get(), source, go::GO.compiled(), false);
+  ASSERT_EQ(undecorated.size(), 1u);
+  EXPECT_EQ(undecorated[0].suppression, Suppression{});
 
   // The same comment marks the top-level code only when no unit used it.
   const std::string toplevel =
@@ -90,6 +95,19 @@
   const auto top_units = analyze(top_tree.get(), toplevel, go::GO.compiled(), true);
   ASSERT_EQ(top_units.size(), 1u);
   EXPECT_EQ(top_units[0].suppression, (Suppression{SuppressionState::Marked, "head"}));
+
+  // A function takes the nearer of two head markers and leaves the farther to the top-level code.
+  const std::string shared =
+      "package p\n\n// marlox-lint-ignore: for the file\n\n// marlox-lint-ignore: for f\n"
+      "func f() {\n}\n\nvar x = a && b\n";
+  const auto shared_tree = go::testing::parse(shared);
+  std::vector<StrayMarker> strays;
+  const auto shared_units =
+      analyze(shared_tree.get(), shared, go::GO.compiled(), true, false, &strays);
+  ASSERT_EQ(shared_units.size(), 2u);
+  EXPECT_EQ(shared_units[0].suppression, (Suppression{SuppressionState::Marked, "for f"}));
+  EXPECT_EQ(shared_units[1].suppression, (Suppression{SuppressionState::Marked, "for the file"}));
+  EXPECT_TRUE(strays.empty());
 }
 
 TEST(FindSuppression, MarkerOnTheDeclarationRowInsideTheAnchor) {
@@ -106,6 +124,80 @@
   EXPECT_EQ(hit->reason, "in the parameters");
   EXPECT_FALSE(find_marker_on_row(function, 1, source, compiled));
   EXPECT_FALSE(find_marker_on_row(function, 3, source, compiled));
+}
+
+TEST(FindSuppression, FirstMarkerThatStartsOnTheRow) {
+  const std::string source =
+      "package p\n\n"
+      "func f(/* plain */ a int, /* marlox-lint-ignore: first */ b int, "
+      "/* marlox-lint-ignore: second */ c int,\n"
+      "\t/* opens here,\n"
+      "\t   marlox-lint-ignore: one row down */ d int) {\n"
+      "}\n";
+  const auto tree = go::testing::parse(source);
+  const TSNode function =
+      go::testing::find_kind(ts_tree_root_node(tree.get()), "function_declaration");
+  const CompiledLanguage& compiled = go::GO.compiled();
+  const auto hit = find_marker_on_row(function, 2, source, compiled);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->reason, "first");
+  // The block comment counts for row 3, where it opens, not for row 4, where its marker stands.
+  const auto opened = find_marker_on_row(function, 3, source, compiled);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->reason, "one row down");
+  EXPECT_FALSE(find_marker_on_row(function, 4, source, compiled));
+}
+
+TEST(FindSuppression, TheFinderKeepsTheFirstHitAmongItsAnchors) {
+  const std::string source =
+      "package p\n\nfunc plain() {\n}\n\n// marlox-lint-ignore: on f\nfunc f() {\n}\n\n"
+      "// marlox-lint-ignore: on g\nfunc g() {\n}\n";
+  const auto tree = go::testing::parse(source);
+  const TSNode root = ts_tree_root_node(tree.get());
+  const auto functions = testing::find_all(root, "function_declaration");
+  const auto comments = testing::find_all(root, "comment");
+  ASSERT_EQ(functions.size(), 3u);
+  ASSERT_EQ(comments.size(), 2u);
+  SuppressionFinder finder(go::GO.compiled(), source);
+  finder.visit(functions[0]);
+  EXPECT_FALSE(finder.hit());
+  // g comes before f here, so the order of the visits decides, not the order in the file.
+  finder.visit(functions[2]);
+  finder.visit(functions[1]);
+  ASSERT_TRUE(finder.hit());
+  EXPECT_EQ(finder.hit()->reason, "on g");
+  EXPECT_EQ(finder.hit()->comment, comments[1].id);
+
+  // A lookup that does not know the node leaves the finder to search the tree.
+  auto unknown = [](TSNode) -> std::optional<KnownSiblings> { return std::nullopt; };
+  SuppressionFinder fallback(go::GO.compiled(), source, SiblingLookup(unknown));
+  fallback.visit(functions[1]);
+  ASSERT_TRUE(fallback.hit());
+  EXPECT_EQ(fallback.hit()->reason, "on f");
+}
+
+// Two markers at the head of the file and one after its code.
+const std::string kThreeMarkers =
+    "package p\n\n// marlox-lint-ignore: first\n// marlox-lint-ignore: second\n"
+    "var x = a && b\n// marlox-lint-ignore: below the code\n";
+
+TEST(FindSuppression, TheTopLevelSearchPassesOverUsedCommentsAndStopsAtCode) {
+  const auto tree = go::testing::parse(kThreeMarkers);
+  const TSNode root = ts_tree_root_node(tree.get());
+  const auto comments = testing::find_all(root, "comment");
+  ASSERT_EQ(comments.size(), 3u);
+  const CompiledLanguage& compiled = go::GO.compiled();
+  UsedComments used = {comments[0].id};
+  const auto second = find_toplevel_suppression(root, used, kThreeMarkers, compiled);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->reason, "second");
+  used = {comments[1].id};
+  const auto first = find_toplevel_suppression(root, used, kThreeMarkers, compiled);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reason, "first");
+  // With both used, only the marker after the code is left, which is out of reach.
+  used.insert(comments[0].id);
+  EXPECT_FALSE(find_toplevel_suppression(root, used, kThreeMarkers, compiled));
 }
 
 // The markers of a Go source that no unit took up, with or without top-level scoring.
@@ -138,6 +230,10 @@
   // With no marker text in the source, the substring search finds nothing and no tree lookup
   // happens.
   EXPECT_TRUE(strays_of("package p\n\nfunc f() {}\n").empty());
+  // The line is that of the comment's start, not that of the marker text inside it.
+  EXPECT_EQ(strays_of("package p\n\n/* two rows,\n   marlox-lint-ignore: on the second */\n"
+                      "var x = 1\n"),
+            (std::vector<StrayMarker>{stray(3, "on the second")}));
 }
 
 TEST(FindStrayMarkers, TheHeadMarkerBelongsToScoredTopLevelCode) {
@@ -151,5 +247,21 @@
             (std::vector<StrayMarker>{{3, "head"}}));
 }
 
+TEST(FindStrayMarkers, LeavesOutExactlyTheUsedComments) {
+  const auto tree = go::testing::parse(kThreeMarkers);
+  const auto comments = testing::find_all(ts_tree_root_node(tree.get()), "comment");
+  ASSERT_EQ(comments.size(), 3u);
+  const CompiledLanguage& compiled = go::GO.compiled();
+  UsedComments used;
+  EXPECT_EQ(find_stray_markers(tree.get(), used, kThreeMarkers, compiled),
+            (std::vector<StrayMarker>{{3, "first"}, {4, "second"}, {6, "below the code"}}));
+  used.insert(comments[1].id);
+  EXPECT_EQ(find_stray_markers(tree.get(), used, kThreeMarkers, compiled),
+            (std::vector<StrayMarker>{{3, "first"}, {6, "below the code"}}));
+  used.insert(comments[0].id);
+  used.insert(comments[2].id);
+  EXPECT_TRUE(find_stray_markers(tree.get(), used, kThreeMarkers, compiled).empty());
+}
+
 }  // namespace
 }  // namespace marlox
